The UDP probe tests cannot tell one datagram from several. `udpProbeOK` promises a single zero byte, yet most checks read one datagram and leave any others in the socket. The refusal cases look only at the return value, so a refused probe that still sent something would pass.

Please make the probe and layer-picking tests count what arrives at their sinks, and charge it to the case that caused it. Also cover refused probes aimed at a listening port, and that picking a layer probes just the hy2 layer's own address, IPv6 included where available.

The contract in `phantom.h` is precise: `udpProbeOK` sends one datagram of a single zero byte, and `pickPhantomDial` sends one probe to the hy2 layer before that layer is dialled. The tests check the content of a datagram well, but they check the number poorly. That number matters, because a retry loop or a send per resolved address is an easy mistake to introduce in a probe.

The cause is the shape of `UdpSink::receive`. It polls once, calls `recv` once and returns an optional string. A caller that compares this string with one zero byte learns that at least one correct datagram came. It learns nothing about what is still queued behind it.

Suppose `udpProbeOK` sent its byte twice. In `SendsOneZeroByteOverRealSockets`, the first host queues two datagrams on `v4` and `receive` takes one, which equals the expected string. The second host queues two more on top of the leftover, and `receive` again takes one good datagram. The later call with the limit 0 goes the same way, so all of the `v4` checks pass with three datagrams left unread. With a full read, the first host already yields a vector of two strings, which differs from a vector of one.

So I want a second reader on `UdpSink` that collects a whole burst. `receiveAll` waits up to `ms` for the first datagram and then keeps reading until the socket stays quiet for a short pause. It is built on `receive`, so polling and reading stay in one place, and `receive` keeps its meaning for `LocalhostSinks`, which polls several sinks in turn.

The pause needs a value. On loopback a sent datagram is normally queued by the time the send returns, so zero would probably do. I prefer 50 ms, held in `kSettleMs`, because it also catches a duplicate sent slightly later, for instance from another thread. The cost is one such pause per successful read, which is small beside the 2000 ms a missing probe may take.

The alternative is to call `receive(0)` after each existing check and expect nothing. That repeats an easily forgotten line at every place, and a failure would not show how many datagrams came. Comparing a vector with `kOneProbe` or `kNoProbe` states the whole expectation at once, and a mismatch prints everything that arrived.

The table in `PickPhantomDial` has an ordering problem as well. A case that expects an error hits `continue` before the sink is read. If such a case sent a probe, the datagram would stay queued and a later case would be blamed for it, or nobody would notice if no later case read the sink. Reading the sink directly after `pickPhantomDial`, before the branch on `c.layer.empty()`, gives every row its own account.

That move keeps the old expectations. A row whose layer is hy2 must still deliver the zero byte within 2000 ms, and any other row must deliver nothing. The rows without a probe now wait `kSettleMs` instead of 0, which makes the check slightly stricter. Each of these rows therefore takes about 50 ms longer.

I also add three rows where `preferred` is hy2. With UDP and TCP allowed it is the choice. With UDP off, or with hy2 already tried, the header's rule gives the next layer in order, which is `cdn_direct` for the bundle `three`. These rows matter for probing because a probe sent as soon as hy2 is preferred, before it is known to be usable, would be wrong, and no datagram may arrive in the last two.

The table has a single sink, so it can only say whether the hy2 address was probed. It cannot see a UDP probe sent to the TCP layer. A separate test gives the reality layer a sink of its own and puts that layer first in the order. Then hy2 is the choice only when it is preferred or when TCP is off, and the reality sink must stay silent in every step.

The same test covers IPv6. The link writes the host as `[::1]`, while `Node::Host` is documented as having no brackets, and the probe refuses a bracketed host. If the brackets survived parsing, the pick could still succeed, since the probe's answer does not change the choice, but nothing would arrive. I bind the IPv6 sink to the same port as the IPv4 one, so that only the address separates them. If that bind fails, the IPv6 case is left out, in the same spirit as the existing `if (v6.ok())`.

The refused probes need live targets. The present rows use port 53 and 70000, where the test has no socket, so they would miss a datagram sent along with a false result. Say `v4.port()` is 40000. Then `v4.port() + 65536` is 105536 and `v4.port() - 65536` is -25536, and both become 40000 when cut to 16 bits. The present row 70000 would be cut to 4464, where the test is not listening. With the new targets, a wrong cast would deliver to our own sink, and the expectation of no datagram would catch it.

The existing refused rows stay as they are, since they still pin the return value for those inputs. The new test adds a blank host and a bracketed IPv6 literal, each with a listening port. A false result means no socket could be connected, so silence at the sink follows from the contract and is not a new demand on the program.

`LocalhostSinks::receive` already gathers from several sinks, but its last pass takes at most one more datagram from each with `receive(0)`. Using `receiveAll` there makes that pass complete and gives late duplicates the same pause. Its signature and result type do not change, so the comparison with a single datagram keeps its form. What the tests should pin down overall is the count, the content and the destination of each probe, and no production code has to change for that.

@@ -27,6 +27,12 @@
   if (!label.empty()) link += "#" + label;
   return link;
 }
+
+// What a sink holds after one probe and after none.
+const std::vector<std::string> kOneProbe{std::string(1, '\0')};
+const std::vector<std::string> kNoProbe;
+// A sink that stays quiet for this long has got everything that was sent to it.
+constexpr int kSettleMs = 50;
 
 // A UDP socket on loopback that the probes aim at.
 class UdpSink {
@@ -67,6 +73,12 @@
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n < 0) return std::nullopt;
     return std::string(buf, static_cast<size_t>(n));
+  }
+  // Every datagram until the sink stays quiet for kSettleMs; waits up to ms for the first one.
+  std::vector<std::string> receiveAll(int ms = 2000) {
+    std::vector<std::string> got;
+    for (auto d = receive(ms); d; d = receive(kSettleMs)) got.push_back(*d);
+    return got;
   }
 
  private:
@@ -207,6 +219,10 @@
       {three, "reality", Tried{"reality"}, true, true, "hy2", "Lbl · hy2"},
       {three, "missing", Tried{"hy2"}, true, true, "cdn_direct", "Lbl · cdn_direct"},
       {three, "", Tried{"hy2", "cdn_direct"}, false, true, "reality", "Lbl · reality"},
+      // hy2 preferred: probed only when it can be the choice
+      {three, "hy2", std::nullopt, true, true, "hy2", "Lbl · hy2"},
+      {three, "hy2", std::nullopt, false, true, "cdn_direct", "Lbl · cdn_direct"},
+      {three, "hy2", Tried{"hy2"}, true, true, "cdn_direct", "Lbl · cdn_direct"},
       {badFirst, "", std::nullopt, true, true, "reality", "Phantom · reality"},
       {allBad, "", std::nullopt, true, true, "", "нужна vless://"},
       {named, "", std::nullopt, true, true, "reality", "My PHANTOM"},
@@ -215,6 +231,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link + " preferred=" + c.preferred);
     auto r = pickPhantomDial(c.link, c.preferred, c.tried ? &*c.tried : nullptr, c.udp, c.tcp);
+    // Only the hy2 layer sends its probe, and sends it once; a failed pick sends none.
+    const bool probed = c.layer == "hy2";
+    EXPECT_EQ(sink.receiveAll(probed ? 2000 : kSettleMs), probed ? kOneProbe : kNoProbe);
     if (c.layer.empty()) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text(), c.nameOrError);
@@ -227,11 +246,54 @@
     EXPECT_EQ(r->node.param("phantom_layer"), c.layer);
     EXPECT_EQ(r->node.param("phantom_raw"), c.link);
     EXPECT_EQ(nodeTransport(r->node), c.layer == "hy2" ? "hy2" : "vless");
-    // Only the hy2 layer sends its probe.
-    auto got = sink.receive(c.layer == "hy2" ? 2000 : 0);
-    EXPECT_EQ(got.has_value(), c.layer == "hy2");
-    if (got) {
-      EXPECT_EQ(*got, std::string(1, '\0'));
+  }
+}
+
+// The probe goes to the address of the hy2 layer alone, and only when that layer is the choice.
+TEST(PickPhantomDial, ProbesOnlyTheAddressOfTheHy2Layer) {
+  UdpSink v4;
+  UdpSink reality;
+  ASSERT_TRUE(v4.ok());
+  ASSERT_TRUE(reality.ok());
+  UdpSink v6(AF_INET6, v4.port());  // the same port: only the address tells the two apart
+
+  struct Case {
+    std::string written;  // the host as the link has it
+    std::string host;     // the host as the node has it
+    UdpSink* target;
+  };
+  std::vector<Case> cases = {{"127.0.0.1", "127.0.0.1", &v4}};
+  if (v6.ok()) cases.push_back({"[::1]", "::1", &v6});
+
+  struct Step {
+    std::string preferred;
+    bool tcp;
+    std::string layer;
+  };
+  // reality comes first in the order, so hy2 is chosen only when preferred or when TCP is off.
+  const Step steps[] = {{"", true, "reality"}, {"hy2", true, "hy2"}, {"", false, "hy2"}};
+
+  for (const auto& c : cases) {
+    const std::string link =
+        phantomLink(R"({"order":["reality","hy2"],"uris":{"reality":"vless://id@127.0.0.1:)" +
+                    std::to_string(reality.port()) + R"(","hy2":"hy2://u:p@)" + c.written + ":" +
+                    std::to_string(v4.port()) + R"("}})");
+    for (const auto& s : steps) {
+      SCOPED_TRACE(c.written + " preferred=" + s.preferred + (s.tcp ? " tcp" : " no tcp"));
+      auto r = pickPhantomDial(link, s.preferred, nullptr, true, s.tcp);
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(r->layer, s.layer);
+      const bool hy2 = s.layer == "hy2";
+      EXPECT_EQ(r->node.Port, hy2 ? v4.port() : reality.port());
+      if (hy2) {
+        EXPECT_EQ(r->node.Host, c.host);
+      }
+      EXPECT_EQ(c.target->receiveAll(hy2 ? 2000 : kSettleMs), hy2 ? kOneProbe : kNoProbe);
+      for (UdpSink* other : {&v4, &v6, &reality}) {
+        if (other != c.target) {
+          EXPECT_EQ(other->receiveAll(0), kNoProbe);
+        }
+      }
     }
   }
 }
@@ -266,7 +328,7 @@
       for (auto& s : sinks_)
         if (auto d = s->receive(20)) got.push_back(*d);
     for (auto& s : sinks_)
-      if (auto d = s->receive(0)) got.push_back(*d);
+      for (const auto& d : s->receiveAll(kSettleMs)) got.push_back(d);
     return got;
   }
 
@@ -279,19 +341,19 @@
   ASSERT_TRUE(v4.ok());
   for (std::string host : {"127.0.0.1", " 127.0.0.1 "}) {
     EXPECT_TRUE(udpProbeOK(host, v4.port(), 600)) << host;
-    EXPECT_EQ(v4.receive(), std::string(1, '\0')) << host;
+    EXPECT_EQ(v4.receiveAll(), kOneProbe) << host;
   }
   LocalhostSinks local;
   ASSERT_TRUE(local.ok());
   EXPECT_TRUE(udpProbeOK("localhost", local.port(), 600));
-  EXPECT_EQ(local.receive(), std::vector<std::string>{std::string(1, '\0')});
+  EXPECT_EQ(local.receive(), kOneProbe);
   EXPECT_TRUE(udpProbeOK("127.0.0.1", v4.port(), 0));  // default limit
-  EXPECT_EQ(v4.receive(), std::string(1, '\0'));
+  EXPECT_EQ(v4.receiveAll(), kOneProbe);
 
   UdpSink v6(AF_INET6);
   if (v6.ok()) {
     EXPECT_TRUE(udpProbeOK("::1", v6.port(), 600));
-    EXPECT_EQ(v6.receive(), std::string(1, '\0'));
+    EXPECT_EQ(v6.receiveAll(), kOneProbe);
   }
 
   struct Case {
@@ -301,6 +363,32 @@
   const Case refused[] = {{"", 53},          {"  ", 53},           {"127.0.0.1", 0},
                           {"127.0.0.1", -1}, {"127.0.0.1", 70000}, {"[::1]", 53}};
   for (const auto& c : refused) EXPECT_FALSE(udpProbeOK(c.host, c.port, 600)) << c.host << ":" << c.port;
+}
+
+// Each refused target comes close to a listening sink, so a datagram sent all the same is seen.
+TEST(UdpProbe, RefusedProbesSendNothing) {
+  UdpSink v4;
+  ASSERT_TRUE(v4.ok());
+  struct Case {
+    const char* host;
+    int64_t port;
+  };
+  const Case refused[] = {
+      {"  ", v4.port()},
+      // cut to 16 bits, both are the sink's port
+      {"127.0.0.1", v4.port() + 65536},
+      {"127.0.0.1", v4.port() - 65536},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(udpProbeOK(c.host, c.port, 600)) << c.host << ":" << c.port;
+    EXPECT_EQ(v4.receiveAll(kSettleMs), kNoProbe) << c.host << ":" << c.port;
+  }
+
+  UdpSink v6(AF_INET6);
+  if (v6.ok()) {
+    EXPECT_FALSE(udpProbeOK("[::1]", v6.port(), 600));
+    EXPECT_EQ(v6.receiveAll(kSettleMs), kNoProbe);
+  }
 }
 
 // With a hosts file like Debian's, where localhost is ::1 as well as 127.0.0.1.
